The progress bar can show a position that its own figures do not support. Skipping components with more than 4 GB between them makes the bar drop back. Skipping a component twice, or after part of it is copied, counts bytes that do not exist. Package or copy figures above their totals push the position past the share they should fill, even past the range. We want a skipped component to count once, at its full size, and the bar to stop at the end of each share. The percent line and positions for consistent figures must stay as they are.

`GetPos` works from two sources. While nothing is copied or skipped, it takes a weighted mean of the package fractions over three tenths of the range. From the first copied or skipped byte on, it adds `CopiedSumLocked()` and `skipped`, and spreads that sum over the remaining seven tenths against `totalBytes`. Both formulas are sound as long as their inputs are, but nothing in the function checks the inputs against their totals, and `SkipComponent` can spoil them in several ways.

The worst case is the width of `skipped`. The class declares it as a 32-bit unsigned integer, and `SkipComponent` does `skipped += found->second` on it. `CopiedSumLocked` adds in 64 bits precisely because many 32-bit amounts can pass 4 GB together, yet the skipped sizes have no such protection. `GetPos` widens the result only after the addition has wrapped.

Take a range of 300, a total of 6,000,000,000 bytes and two components of 3,000,000,000 bytes each, both skipped. After the first call the position is 195. The second call wraps `skipped` to 1,705,032,704, and the position becomes 149. So the bar moves backwards at the moment everything is accounted for, when it should stand at 300.

The second weakness is that `skipped` does not know which component it counts. The comment in `SkipComponent` admits that each call adds the size again. With a range of 300, a total of 1000 and one component of 500 bytes, the first skip gives 195 and a repeated skip gives 300, although half of the bytes are still outstanding.

The same blindness applies to a component that is partly copied before it is skipped. If its size and the total are both 1000 and 400 bytes are already stored in `componentDone`, skipping it makes the count 1400. `GetPos` then returns 384 out of 300.

All three cases disappear if a skip is recorded per component, in the map that already holds copied amounts. Skipping then raises the component's entry in `componentDone` to its size, unless the entry is already that high. A repeated call finds the full size there and raises it by nothing. A partly copied component gains only its missing bytes, and the sum is formed in 64 bits. In the three examples the new positions are 300 for the two large components, 195 after the repeated skip and 300 for the partly copied one.

I considered keeping the counter and only stopping it from wrapping. Its type is fixed in the class, so it could at best stick at the 32-bit maximum, which would leave the bar short in the 6 GB example. It would also do nothing for the repeated or partial skip. The map solves all of them with state that exists already. The price is that the private `skipped` member no longer has a reader or a writer in this code; its declaration can go the next time the class itself changes.

Moving skips into the map has one side effect that needs care. `SetComponentAmount` derives the current component's percentage from the copied sum minus `base`, and today skipped bytes are not in that sum. If another component were skipped while the current one is copying, the new sum would rise and the percent line would jump. `SkipComponent` therefore has to raise `base` by the same number of bytes, so that the difference stays as it was. With `base` 400, a sum of 650 and a size of 1000, the line says 25%. Skipping a 200-byte component makes the figures 600 and 850, which still gives 25%.

Skips made before `StartComponent` need nothing extra, because `base` is taken from the same sum that now contains them. In both orders the skipped bytes cancel out of the subtraction.

The other half of the problem is in `GetPos` itself. A package whose `done` exceeds its `total` contributes a fraction above one. With a range of 300 and a single package of weight 1 at 150 of 100, the position is 135, although extraction owns only 90. The copy branch has the same hole whenever the copied sum exceeds `totalBytes`. I cap each package's `done` at its own total, and the copied sum at `totalBytes`, so the package example gives 90 and an overrun of the copy total gives the full range.

Capping each figure is better than clamping only the final position to the range. A final clamp would let the package example through, because 135 lies below 300. It would also let one overrunning package hide the lag of another in the weighted mean. While I am there, I give each branch its own function in the unnamed namespace, since each phase has its own formula, its own zero case and now its own cap. The arithmetic stays the same, so 500 of 1000 bytes still gives 195, and the example with weights 1 and 3 still gives 56.

The zero cases keep their present meaning. A package without a total adds its weight and no progress, no weight at all gives position 0, and copied bytes without a byte total leave the bar at three tenths. I leave the package percent line alone: the class documents it as `done` x 100 / `total`, and the request is about the bar.

One consequence for callers concerns amounts reported after a skip. `SetComponentAmount` drops a value below the stored one without posting, and a skipped component now has its full size stored. So a later, smaller amount for it no longer adds to the bar or sends a message, which is right for bytes that are already counted. The copy and unzip workers do report amounts by a progress key, so it is worth checking that nothing skips a component and then copies it, though that is probably not done. An unknown component still makes `SkipComponent` return early, and a known one still posts even when the call raises nothing.

Tests should pin the three skip examples, with the two 3,000,000,000-byte components first, because only large sizes reveal the wrap. They should also skip a component while another is current and check that the next amount formats the same percentage as it would without the skip. Two more cases cover the caps: a package at 150 of 100 giving 90, and a copied amount above the byte total giving exactly the range. A last one should report a small amount after a skip and find the position unchanged.

@@ -3,7 +3,9 @@
  * exclusively and getters take it shared; methods ending in Locked expect the caller to hold it.
  * After a change worth showing, Notify posts a message to the registered window, which then reads
  * the new values through the getters. Package figures drive the bar until the first bytes are
- * copied or skipped, and component figures drive it from then on.
+ * copied or skipped, and component figures drive it from then on. A skipped component is kept as
+ * one whose bytes are all copied. Figures that overrun their totals are capped when the bar's
+ * position is worked out, so neither phase leaves its share of the bar.
  */
 #include "common/ZylInstallProgress.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The bar's share of package extraction in tenths; copying fills the rest.
+// The bar's share of package extraction in tenths; copying fills the rest. The two add up to ten,
+// so full figures in both phases put the bar exactly at its range.
 constexpr int kExtractionTenths = 3;
 constexpr int kCopyTenths = 7;
 // A component's text stops at 99%, even when its bytes are all copied.
@@ -26,6 +29,67 @@
     return std::to_wstring(percent) + L"%";
 }
 
+// The part of `done` that the bar counts: 120 of 100 counts as 100, so a figure that overruns its
+// total fills its share of the bar and no more.
+std::uint64_t CountedOf(std::uint64_t done, std::uint64_t total)
+{
+    return done > total ? total : done;
+}
+
+// The position while nothing is copied or skipped: a weighted mean of the packages' fractions,
+// spread over the extraction share. With range 300, weights 1 and 3, the first package done and
+// the second half done: 300 * 3 * 2.5 / 40 = 56.25, shown as 56.
+long double ExtractionPosition(long double bar,
+                               const std::map<std::wstring, ZylInstallProgress::PackageProgress>& packages)
+{
+    long double weighted = 0;
+    long double weights = 0;
+    for (const auto& entry : packages) {
+        const ZylInstallProgress::PackageProgress& package = entry.second;
+        weights += package.weight;
+        // A package whose total is not yet known adds its weight but no progress, so it holds
+        // the bar back instead of being left out.
+        if (package.total == 0) {
+            continue;
+        }
+        // Capped for each package, so that one that overruns cannot hide the lag of another.
+        const std::uint64_t counted = CountedOf(package.done, package.total);
+        weighted += static_cast<long double>(package.weight) * counted / package.total;
+    }
+    if (weights == 0) {
+        return 0;
+    }
+    return bar * kExtractionTenths * weighted / (10 * weights);
+}
+
+// The position once anything is copied or skipped; extraction then counts as complete. With range
+// 300, total 1000 and 500 copied: 300 * (3 * 1000 + 7 * 500) / 10000 = 195.
+long double CopyPosition(long double bar, std::uint64_t copied, std::uint64_t totalBytes)
+{
+    // Without a byte total nothing of the copy share can be shown.
+    if (totalBytes == 0) {
+        return bar * kExtractionTenths / 10;
+    }
+    const long double total = static_cast<long double>(totalBytes);
+    const long double counted = static_cast<long double>(CountedOf(copied, totalBytes));
+    return bar * (kExtractionTenths * total + kCopyTenths * counted) / (10 * total);
+}
+
+// Raises the component's stored amount to `amount` and returns the bytes this added. An amount
+// that is not above the stored one changes nothing and gives 0. A component without an entry
+// starts from 0.
+std::uint64_t RaiseAmount(std::map<std::wstring, std::uint32_t>& amounts, const std::wstring& component,
+                          std::uint32_t amount)
+{
+    std::uint32_t& stored = amounts[component];
+    if (amount <= stored) {
+        return 0;
+    }
+    const std::uint32_t raised = amount - stored;
+    stored = amount;
+    return raised;
+}
+
 } // namespace
 
 std::shared_ptr<ZylInstallProgress> ZylInstallProgress::Instance()
@@ -47,40 +111,14 @@
 
 int ZylInstallProgress::GetPos()
 {
-    // fraction x range with the shares as tenths, so that whole results
+    // Both phases work out fraction x range with the shares as tenths, so that whole results
     // (0.3 of 300, 0.65 of 300) are not lost to rounding before truncation.
     std::shared_lock<std::shared_mutex> guard(lock);
     const long double bar = static_cast<unsigned>(range);
-    // Skipped components count as copied, so the bar can still reach its end without them.
-    const std::uint64_t copied = CopiedSumLocked() + skipped;
-    long double position = 0;
-    if (copied != 0) {
-        // Without a byte total nothing of the copy share can be shown.
-        const long double total = static_cast<long double>(totalBytes);
-        // Once anything is copied, extraction counts as complete. With range 300, total 1000 and
-        // 500 copied: 300 * (3 * 1000 + 7 * 500) / 10000 = 195.
-        position = totalBytes == 0
-                       ? bar * kExtractionTenths / 10
-                       : bar * (kExtractionTenths * total + kCopyTenths * static_cast<long double>(copied)) /
-                             (10 * total);
-    } else {
-        // A weighted mean of the packages' fractions. With range 300, weights 1 and 3, the first
-        // package done and the second half done: 300 * 3 * 2.5 / 40 = 56.25, shown as 56.
-        long double weighted = 0;
-        long double weights = 0;
-        for (const auto& entry : packages) {
-            const PackageProgress& package = entry.second;
-            // A package whose total is not yet known adds its weight but no progress, so it holds
-            // the bar back instead of being left out.
-            if (package.total != 0) {
-                weighted += static_cast<long double>(package.weight) * package.done / package.total;
-            }
-            weights += package.weight;
-        }
-        if (weights != 0) {
-            position = bar * kExtractionTenths * weighted / (10 * weights);
-        }
-    }
+    // Skipped components are in this sum, so the bar can still reach its end without them.
+    const std::uint64_t copied = CopiedSumLocked();
+    const long double position =
+        copied != 0 ? CopyPosition(bar, copied, totalBytes) : ExtractionPosition(bar, packages);
     return static_cast<int>(position);
 }
 
@@ -127,6 +165,8 @@
     percentTextId = percentTextValue;
 }
 
+// The bytes of all components, those to be skipped included. The bar counts copied bytes up to
+// this total at most.
 void ZylInstallProgress::SetTotalBytes(std::uint64_t value)
 {
     std::unique_lock<std::shared_mutex> guard(lock);
@@ -162,6 +202,8 @@
     packages[package].weight = weight;
 }
 
+// The bar counts the package's done figure up to this total at most; the percent text shows it as
+// reported.
 void ZylInstallProgress::SetPackageTotal(const std::wstring& package, std::uint64_t total)
 {
     std::unique_lock<std::shared_mutex> guard(lock);
@@ -208,8 +250,8 @@
             return;
         }
         currentComponent = component;
-        // Bytes copied before this component; SetComponentAmount subtracts them to get the
-        // component's own share.
+        // Bytes copied or skipped before this component; SetComponentAmount subtracts them to get
+        // the component's own share. SkipComponent raises the figure for what is skipped later.
         base = CopiedSumLocked();
         FormatComponentPercentLocked(0);
     }
@@ -217,7 +259,8 @@
 }
 
 // `amount` is the component's running total, not an increment. A value below the stored one is
-// dropped, so the bar never moves back through this call.
+// dropped, so the bar never moves back through this call. A skipped component has its full size
+// stored, so smaller amounts reported for it afterwards are dropped as well.
 void ZylInstallProgress::SetComponentAmount(const std::wstring& component, std::uint32_t amount)
 {
     {
@@ -239,7 +282,8 @@
                 return;
             }
             // With base 400, sum 650 and size 1000 the result is 250 bytes, or 25%. The sum covers
-            // all components, so bytes reported for another one count here too.
+            // all components, so bytes reported for another one count here too. Skipped bytes do
+            // not, as SkipComponent raises base along with the sum.
             const std::uint64_t copied = sum > base ? sum - base : 0;
             const std::uint64_t percent = copied * 100 / size;
             FormatComponentPercentLocked(percent > kMaxComponentPercent ? kMaxComponentPercent
@@ -249,6 +293,8 @@
     Notify();
 }
 
+// Counts the component as wholly copied. Bytes already copied for it are not counted again, and
+// skipping it a second time adds nothing.
 void ZylInstallProgress::SkipComponent(const std::wstring& component)
 {
     {
@@ -257,9 +303,12 @@
         if (found == componentSize.end()) {
             return;
         }
-        // Each call adds the size again, so a component is to be skipped once. The size must have
-        // been set by SetComponentSize, or the call has no effect.
-        skipped += found->second;
+        // The size must have been set by SetComponentSize, or the call has no effect. With size
+        // 1000 and 400 bytes copied, this adds the missing 600.
+        const std::uint64_t raised = RaiseAmount(componentDone, component, found->second);
+        // The copied sum has grown by bytes that the current component did not copy. Moving its
+        // starting point by as much keeps them out of its percentage.
+        base += raised;
     }
     Notify();
 }
@@ -280,7 +329,8 @@
     percentText = buffer;
 }
 
-// Adds up in 64 bits, as many 32-bit amounts together can pass 4 GB. Either kind of lock will do
+// Adds up in 64 bits, as many 32-bit amounts together can pass 4 GB. Skipped components are
+// included, each with at least the size it had when it was skipped. Either kind of lock will do
 // for the caller.
 std::uint64_t ZylInstallProgress::CopiedSumLocked() const
 {
